Rows::row spells out the same growth check and offset calculation twice, once for 16-bit samples and once for 8-bit ones. A correction to one copy can miss the other, and image rows of one depth would then be sized or placed wrongly. State that logic once for both depths, with the returned pointers, the zero-filling and the image contents unchanged.

Rows::row computes needed, the sample count through the end of row y, and then branches on wide(). The 16-bit branch grows wide_ if it is shorter than needed and returns the address of row y cast to std::uint8_t*. The 8-bit path repeats the same comparison, resize and offset on narrow_, without the cast. The two copies agree today, but nothing keeps them in agreement. The comment about zero-filling also stands only in the 16-bit branch, although it is just as true of narrow_.

The only real difference between the paths is the element type of the vector. I therefore want a private member template, row_of, that takes the chosen vector and y and does the sizing and addressing once. row then only picks between wide_ and narrow_ by wide(). The class already treats sample types this way: image_of is a template over T that receives a std::vector<T>. Replacing the two vectors with a std::variant would also remove the branch, but it would reach into the rest of the class for little gain. A single byte buffer is worse, because image_of takes a vector of the real sample type and 16-bit samples would then have to be copied.

The cast needs a moment's thought, since the shared code applies it to both types. For std::uint16_t it is the conversion that is made now. For std::uint8_t it converts a pointer to its own type, which is valid and changes nothing. The pointer arithmetic has to happen before the cast, so that the offset counts samples and not bytes. With width 10 and 3 channels, row_samples_ is 30. Asking for row 2 makes needed 90 and the sample offset 60. At 8 bits the pointer lies 60 bytes into narrow_, and at 16 bits it lies 120 bytes into wide_. Both results are the same under the present lines and under row_of.

Growth keeps its present rules as well. If the vector already holds 90 samples and row 0 is requested, needed is 30, so no resize happens and the existing samples stay. That matters if a decoder visits rows more than once. If row 2 is requested first, resize zero-fills the rows above it too. row stays noexcept, and row_of should be noexcept as well, because row promises to allocate nothing. That promise rests on room reserved earlier, which this change leaves alone.

No caller has to change, because the signature of row stays as it is. The comments move with the logic, and the one about handing out bytes should now cover both depths. Tests should pin down decoding at each depth: a small 8-bit and a small 16-bit PNG with distinct values in every row, compared sample by sample. An interlaced PNG at each depth would probably also exercise repeated requests for the same row.

@@ -85,17 +85,7 @@
 
   // Row y, with every row above it made part of the image. Allocates nothing: the room is there.
   std::uint8_t* row(std::uint32_t y) noexcept {
-    // For example, with width 10 and 3 channels, row_samples_ is 30: row(2) needs 90 samples and
-    // returns offset 60.
-    const std::size_t needed = row_samples_ * (std::size_t{y} + 1);
-    if (wide()) {
-      // resize zero-fills every row up to y, so rows the decoder skips are defined.
-      if (wide_.size() < needed) wide_.resize(needed);
-      // 16-bit rows are handed out as bytes; row_bytes doubles their length to match.
-      return reinterpret_cast<std::uint8_t*>(wide_.data() + row_samples_ * y);
-    }
-    if (narrow_.size() < needed) narrow_.resize(needed);
-    return narrow_.data() + row_samples_ * y;
+    return wide() ? row_of(wide_, y) : row_of(narrow_, y);
   }
 
   AnyImage finish() && {
@@ -107,6 +97,19 @@
 
  private:
   bool wide() const { return layout_.depth == 16; }
+
+  // Row y of samples, which is wide_ or narrow_, after growing it to hold every row up to y.
+  template <class T>
+  std::uint8_t* row_of(std::vector<T>& samples, std::uint32_t y) const noexcept {
+    // For example, with width 10 and 3 channels, row_samples_ is 30: row 2 needs 90 samples and
+    // starts at sample 60.
+    const std::size_t needed = row_samples_ * (std::size_t{y} + 1);
+    // resize zero-fills every row up to y, so rows the decoder skips are defined.
+    if (samples.size() < needed) samples.resize(needed);
+    // The offset counts samples, so it is added before the cast. Rows of either depth are handed
+    // out as bytes; row_bytes gives their length to match.
+    return reinterpret_cast<std::uint8_t*>(samples.data() + row_samples_ * y);
+  }
 
   template <class T>
   AnyImage image_of(std::vector<T> samples) const {
